The server-answer fuzz target builds every model from the input and writes it out again, but it throws the written form away. A model that writes something it cannot read back, or that loses a value on the way, passes as long as nothing crashes. Make the target check what each built model writes: read back as a value, as text, or set one property at a time, it must give a model that writes the same JSON. A mismatch must stop the run on that input. Values that JSON text cannot carry, infinities and NaN, must not count as failures.

Today buildEach calls JsonModel::fromJson for each model type and, when that succeeds, calls toJson and toJsonString and casts both results to void. The only things this can catch are a crash, a sanitizer report or an escaping exception. The harness never looks at the JSON it has just produced, so a schema with a wrong key or a codec that does not accept its own output goes unnoticed.

That is a real gap, because the mapper's whole purpose is symmetry: one list of fields drives both decoding and encoding. The written form is also used for real, since the results list and its pictures are sent to the server under fixed keys and are decoded again from storage. The fuzzer already has the right inputs in hand and only lacks an expectation to hold them to.

I want three ways back, because they take different paths. Decoding the value from toJson feeds the codecs the in-memory types the encoder produced, for example a signed integer. Decoding the text from toJsonString goes through the serializer and the parser first. Setting each property by name on a fresh model exercises propertyNames, valueForProperty and setValueForProperty, which look properties up by name and not by JSON key. After each route the new model's toJson must equal the first one.

I compare JSON and do not call isEqual. The mapper documents that a class without properties compares by identity, so a rebuilt instance of such a class would be unequal for no interesting reason. Equality of the written JSON is exactly the property I am after, and nlohmann::json compares numbers by value, so a 1 held as signed and a 1 parsed back as unsigned are equal. I also do not compare the output with the input: undeclared keys are dropped and numeric texts are converted, so the two legitimately differ.

Take AppCodeResource with {"description":"A","resourceType":"1","resourceUrl":"u","x":true}. The present lines build it, produce {"description":"A","resourceType":1,"resourceUrl":"u"} and discard that. With the check, the same object is decoded from the value and from its text, and both results must write it again. In the third route the value "A" is set through the name aDescription and must come out under the key description. If the encoder wrote a different key from the one the decoder requires, the present lines would still pass, whereas the new ones would abort at the first rebuild.

The awkward case is a floating-point property. A parsed JSON number is finite, but the mapper turns texts into numbers, and a text such as "inf" may probably become an infinity there. nlohmann::json serializes an infinity or a NaN as null, which a required property then rejects, and a NaN never equals itself. So for a model whose written value contains such a number, I still produce the value and the text, as happens now, and then leave before the comparisons. A small recursive allFinite decides this. Its recursion follows the nesting of the value, which the serializer has already walked recursively.

Properties without a value need care as well. valueForProperty gives null for them, while an empty result means that the class has no such name. For a name that came from propertyNames an empty result is therefore a failure. A null, on the other hand, is simply not set, because the fresh model already starts with nothing there. This also keeps transient fields out of the way, since they encode to nothing and are not meant to be decoded.

A failed expectation has to end the process, because that is how the fuzzer recognises and keeps an input. I use std::abort behind a small expect function and not assert, since assert disappears when NDEBUG is defined, and a fuzz build is often an optimised one. This needs cstdlib, with cmath for std::isfinite and algorithm for std::all_of.

The cost is up to three more models for each one that builds, so runs will be somewhat slower, which I accept for a target that now checks results. The set of models and the values they are built from stay the same in buildEach. Useful seeds to pin this down are the object above, one with all optional keys absent, one with a nested model, and one with "inf" in a floating-point property. All four should pass. The opening comment should also state the new expectation, since it describes the target as only writing the models out.

@@ -1,6 +1,7 @@
 // Answers of the business's servers, whatever they hold: the text is parsed as the request framework
 // parses it, its envelope read, and every JSON model of a server answer is built from it, from its
-// "data", and from each element of a "data" list, then written out again.
+// "data", and from each element of a "data" list, then written out again. What a model writes must
+// give the same JSON when it is read back; anything else ends the run.
 #include "app/core/AppCodeResource.h"
 #include "app/core/AppCodeResultModel.h"
 #include "app/core/AppleCoverageModel.h"
@@ -24,10 +25,50 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 namespace {
+
+// A broken expectation ends the process, so the fuzzer keeps the input that caused it.
+void expect(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// False when a number in the value is an infinity or a NaN, for which JSON has no text.
+bool allFinite(const nlohmann::json& value)
+{
+    if (value.is_number_float())
+        return std::isfinite(value.get<double>());
+    return !value.is_structured() || std::all_of(value.begin(), value.end(), allFinite);
+}
+
+// Reads the written form back as a value, as text and property by property.
+template <class Model>
+void checkWritten(const Model& model)
+{
+    const nlohmann::json written = model.toJson();
+    const auto text = model.toJsonString();
+    if (!allFinite(written))
+        return;
+    auto rebuilt = JsonModel::fromJson<Model>(written);
+    expect(rebuilt.ok() && (*rebuilt)->toJson() == written);
+    auto reread = JsonModel::fromJsonString<Model>(text);
+    expect(reread.ok() && (*reread)->toJson() == written);
+    auto filled = std::make_shared<Model>();
+    for (const auto& name : model.propertyNames()) {
+        const auto value = model.valueForProperty(name);
+        expect(value.has_value());
+        if (!value->is_null()) // null: the property has no value, as in a new model
+            expect(filled->setValueForProperty(name, *value).ok());
+    }
+    expect(filled->toJson() == written);
+}
 
 template <class... Models>
 void buildEach(const nlohmann::json& value)
@@ -35,10 +76,8 @@
     auto one = [&](auto tag) {
         using Model = typename decltype(tag)::type;
         auto built = JsonModel::fromJson<Model>(value);
-        if (built.ok()) {
-            (void)(*built)->toJson();
-            (void)(*built)->toJsonString();
-        }
+        if (built.ok())
+            checkWritten<Model>(**built);
     };
     (one(std::type_identity<Models>{}), ...);
 }
